The host input fuzzer covers gate texts, values, number lists, program items and plans, but no input reaches the init files that declare a line's stations. A user writes such a file by hand, and the programs also build one from a station list and a pause. Please fuzz both. The text handed to the driver must hold no comment or blank line, and it must read back with the same stations and pause. Inputs whose first byte is 0 to 4 must keep their present meaning; larger first bytes may select a different parser than today.

The header comment says that this target covers what people type into the host programs, and it lists gate texts, values, number lists, program items and the items of a command line. The init file is missing from that list, although a user writes it by hand too. `kModes` is 5, and byte 0 is taken modulo that number, so every input of at least two bytes ends in one of those five parsers.

The functions to exercise are already within reach, because `init_file.h` declares `checkInitFile` and `makeInitFile` next to `parseNumberList`, which `FuzzNumberList` calls. `checkInitFile` takes a user's file, drops its comments and blank lines, and throws `InputError` for bad lines. `makeInitFile` writes a file from a station list and an optional pause. Both return an `InitFile` with the text for the driver, the stations and the pause, which gives me something to compare.

The most important property concerns the text the driver gets. The header says that the driver would report comments and blank lines as illegal, so neither may survive in `text`, whichever function produced it. I can check this without parsing: at the start of each line the character must be neither `#` nor a newline. A newline at that position means an empty line. The walk stops at the end of the text, so a final newline does not count as a blank line.

The second property is the one this target applies elsewhere: whatever is accepted reads back as itself. I feed `text` to `checkInitFile` again and compare the stations and the pause. That call stays outside any `try`, because a refusal there means that the host would hand the driver a file which its own checker rejects. An uncaught `InputError` ends the run as a crash, which is the right outcome. For a file the user wrote, the second pass must also leave the text itself unchanged, since nothing remains to be dropped.

I want two modes and not one. A typed file is arbitrary text, and most random text is refused, so that mode explores the line checker. The generated file starts from a station list, which is a much shorter grammar, and it reaches `makeInitFile` on any list that `parseStationList` takes. I could call `makeInitFile` inside `FuzzNumberList`, but the parameter there is the largest number of the list, and it would then have to double as the pause. Separate modes keep each parameter byte simple.

For the generated file, byte 1 is the pause in milliseconds, and 0 means that no pause is given. That covers the file with and without an IFG line, and it stays far below the one-minute limit that the host library sets for a pause. `makeInitFile` runs outside the `try` around `parseStationList`, so a refusal of a valid list is not mistaken for bad input. I do not compare the generated text with the checker's version of it, because the header does not promise that the checker keeps the spacing of a line.

One more check suits the typed file: adding a comment and a blank line to an accepted file must change neither its stations nor its pause. I append them after a newline, so an unterminated last line still ends properly. Appending is safer than prepending, because a special start of the file, such as a byte-order mark, would no longer be at the start. I compare only stations and pause here, since a last line without a newline could probably make the two texts differ in their final character.

Take an input whose first byte is 5, whose second is 0, and whose text is `# oven`, a newline, `1 = P200` and a newline. Today 5 modulo 5 is 0, so one of the five present parsers gets this text and no init file is checked. With seven modes the remainder is 5 and `checkInitFile` sees it. The expected result is station 1, no pause, and a driver text without the `# oven` line. With first byte 6, second byte 20 and the text `0,3-5`, the remainder today is 1. Afterwards the generated file must declare stations 0, 3, 4 and 5 with a pause of 20, and it must read back that way.

Raising `kModes` has a side effect on saved inputs. First bytes 0 to 4 select the same parser as before, but 7, for example, moves from remainder 2 to remainder 0. Such an input remains valid, as any text is allowed in any mode, so it only explores something else. Seeds that rely on a larger first byte would have to be rewritten, and whether any exist still has to be checked.

I deliberately do not assert that each station of a typed file is below 16 or that the pause has an upper bound. The description of `checkInitFile` does not state those limits, and a fuzz check should rest on a documented promise. The header comment has to change as well: it must name the init files, describe byte 1 for the new modes, and say that a typed file reads back without its comments and blank lines. Otherwise the sentence that accepted input reads back as itself would be false.

@@ -1,18 +1,22 @@
 // What people type into the host programs: gate texts, values and times,
 // number lists (stations, selector ranges), program items with their
-// selector text, and a command line's --select and gate items. Every
-// refusal is an InputError (the programs' exit status 2); whatever is
-// accepted reads back as itself.
+// selector text, a command line's --select and gate items, and the init
+// file of a line, typed or made from a station list. Every refusal is an
+// InputError (the programs' exit status 2); whatever is accepted reads
+// back as itself, an init file without its comments and blank lines.
 //
 // Input layout:
 //   byte 0   which parser (modulo kModes)
 //   byte 1   its parameter: the gate a value is for, the largest number of
-//            a list, the station of a program item, --truncate (bit 7)
+//            a list, the station of a program item, --truncate (bit 7),
+//            the pause in ms of a made init file (0: none); a typed init
+//            file has no parameter
 //   rest     the text; program items: two bytes of identifier, then the
 //            selector text; plans: lines, "S " in front of a --select
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -191,6 +195,57 @@
     FUZZ_CHECK(again && *again == *list);
 }
 
+// The file name the checker is given for its messages.
+constexpr std::string_view kInitName = "fuzz.int";
+
+// Checks the text the driver gets and returns what the checker reads from it.
+host::InitFile CheckDriverText(const host::InitFile& file) {
+    // The driver reports comments and blank lines as illegal, so no line starts with '#' or is
+    // empty.
+    for (std::size_t start = 0; start < file.text.size();) {
+        FUZZ_CHECK(file.text[start] != '#' && file.text[start] != '\n');
+        const auto end = file.text.find('\n', start);
+        start = end == std::string::npos ? file.text.size() : end + 1;
+    }
+    // Not caught: a refusal here means the driver would get a file our own checker rejects.
+    host::InitFile again = host::checkInitFile(file.text, kInitName);
+    FUZZ_CHECK(again.stations == file.stations);
+    FUZZ_CHECK(again.ifg == file.ifg);
+    return again;
+}
+
+void FuzzInitFile(std::string_view text) {
+    host::InitFile file;
+    try {
+        file = host::checkInitFile(text, kInitName);
+    } catch (const InputError&) {
+        return;
+    }
+    // Nothing is left to drop the second time.
+    FUZZ_CHECK(CheckDriverText(file).text == file.text);
+    // A further comment and blank line change nothing the file declares.
+    const host::InitFile noted =
+        host::checkInitFile(std::string(text) + "\n# note\n\n", kInitName);
+    FUZZ_CHECK(noted.stations == file.stations && noted.ifg == file.ifg);
+}
+
+void FuzzMadeInitFile(std::uint8_t pause, std::string_view text) {
+    std::vector<unsigned> stations;
+    try {
+        stations = host::parseStationList(text);
+    } catch (const InputError&) {
+        return;
+    }
+    std::optional<unsigned> ifg;
+    if (pause != 0) {
+        ifg = pause;
+    }
+    // Every list the parser takes can be declared, so a refusal from here on is a crash.
+    const host::InitFile made = host::makeInitFile(stations, ifg);
+    FUZZ_CHECK(made.stations == stations && made.ifg == ifg);
+    CheckDriverText(made);
+}
+
 void FuzzProgramItem(std::uint8_t param, std::string_view text) {
     const unsigned station = param % 16;
     // A text shorter than two bytes gives a shorter identifier, which programItem may refuse.
@@ -271,7 +326,7 @@
 }
 
 // Must match the number of cases in the switch below.
-constexpr int kModes = 5;
+constexpr int kModes = 7;
 
 } // namespace
 
@@ -297,6 +352,12 @@
     case 4:
         FuzzEntries(data[1], text);
         break;
+    case 5:
+        FuzzInitFile(text);
+        break;
+    case 6:
+        FuzzMadeInitFile(data[1], text);
+        break;
     }
     return 0;
 }
